The threaded query tests do not check the event order of a select that succeeds, neither one that returns rows nor one that returns none. The fixture's finished handler also does not note which thread it runs on, so the failing-statement test cannot tell whether finishing is reported on the main thread. Please cover both selects, with and without synchronization. They should expect executed first, then any records in row order, then finished, and they should check the thread that reports finishing. Check that thread for the failing statement too. Applications build their progress handling on this order.

The shared finished handler in SetUp does two things: it pushes "finished" into events and it sets the finished flag. That proves the event fires, but not where it fires. OnThreadFinished is an event in which an application typically touches its user interface, so the thread matters as much as the event itself. The handler keeps no trace of its thread, so a test that uses it cannot make a claim about that.

The failing-statement test shows the consequence. It expects on_main to be true and then compares two entries, "error 942: ORA-00942" and "finished". The value in on_main probably comes from the error handler, because the fixture's finished handler contributes nothing to it. If finishing moved to the query thread while the error stayed on the main thread, both the flag and the two strings would still match.

The second gap is the successful select. I want a test that states the whole sequence: executed, one record per row, finished. A select without rows deserves its own case, because that is where an implementation could report a record that does not exist or leave out executed. Both belong in QueryThreadFetchTest, since its bool parameter is ThreadSynchronized and the suite already runs once with false and once with true. The order should not depend on that setting, while the finishing thread should.

For the thread I add a plain bool, finished_on_main, to the fixture, and the existing handler fills it from IsMainThread(). The alternative is to give each test its own finished handler, but that repeats the push and the flag every time and makes it easy to forget one of them. Writing the thread into the event text, such as "finished on main", would change what existing comparisons expect. A separate member leaves the "finished" entry as it is.

The position of the assignment matters. In unsynchronized mode the handler runs on the query's thread while the test thread waits for finished. The flag is atomic and is stored last, so a reader that has seen it as true also sees the earlier writes to events and finished_on_main. The new member therefore needs no atomic type of its own, provided that it is assigned before the flag. The comment above SetUp should say that the flag comes last, so that nobody reorders these lines.

The two selects share their handlers, so a small helper in QueryThreadFetchTest sets ThreadSynchronized and the text, installs the three handlers, executes and pumps. Each record goes in with its value, which checks row order as well as the count. I also install an error handler that pushes "error" and the code. An unexpected failure then appears in the comparison instead of only as missing entries.

With FillNumbers(3) and "select n from numbers order by n", the expected events are "executed", "record 1", "record 2", "record 3", "finished". For the empty result I keep the same three rows and ask for mod(n, 4) = 0. The values 1, 2 and 3 give the remainders 1, 2 and 3, so no row qualifies and the events are "executed" and "finished". In both cases finished_on_main must equal GetParam(): true when synchronized, false otherwise. Under the present fixture a finish on the wrong thread leaves the same "finished" string and a set flag, whereas the new comparison fails.

I check the thread only for the finished event in the new cases, because that is the information the fixture lacks. The executed and record handlers contribute to the order and do not state their thread. The initial value of finished_on_main is false, so the synchronized expectation cannot pass by accident; the unsynchronized one is backed by the "finished" entry, which shows that the handler really ran. These cases rely on the query firing executed before it delivers the first row, which the separate OnThreadExecuted and OnThreadRecord events of TOracleQuery suggest. The header comment of the test file names the sequences it covers, so it should mention the selects and the finishing thread as well.

@@ -1,4 +1,5 @@
-// Threaded queries on ociemu: the event sequence of a failing statement, a
+// Threaded queries on ociemu: the event sequences of a failing statement and
+// of selects with and without rows, the thread that reports finishing, a
 // large fetch with and without marshalling to the main thread, refusals
 // while the thread runs, destruction during a run, and four pooled sessions
 // each running a threaded query.
@@ -19,13 +20,14 @@
 
 class QueryThreadTest : public ConnectedQueryTest<SessionTest> {
  protected:
-  // Every query here runs threaded. OnThreadFinished records "finished" and sets the flag that
-  // PumpUntilFinished waits on.
+  // Every query here runs threaded. OnThreadFinished records "finished" and whether it runs on the
+  // main thread. Last of all it sets the flag that PumpUntilFinished waits on.
   void SetUp() override {
     ConnectedQueryTest::SetUp();
     query->Threaded = true;
     query->OnThreadFinished = [this](TOracleQuery*) {
       events.push_back("finished");
+      finished_on_main = IsMainThread();
       finished = true;
     };
   }
@@ -52,6 +54,7 @@
     }
   }
   std::vector<std::string> events;  // written by one thread at a time, read after the run
+  bool finished_on_main = false;    // written before finished is set, read after the run
   std::atomic<bool> finished{false};
 };
 
@@ -69,6 +72,7 @@
   query->Execute();
   PumpUntilFinished();
   EXPECT_TRUE(on_main);
+  EXPECT_TRUE(finished_on_main);
   ASSERT_EQ(2u, events.size());
   EXPECT_EQ("error 942: ORA-00942", events[0]);
   EXPECT_EQ("finished", events[1]);
@@ -91,8 +95,40 @@
 }
 
 // The bool parameter is ThreadSynchronized, and the suite runs once with false and once with true.
-class QueryThreadFetchTest : public QueryThreadTest, public ::testing::WithParamInterface<bool> {};
+class QueryThreadFetchTest : public QueryThreadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs a select of one number column to its end and records its thread events, each record with
+  // the row's value.
+  void RunRecordingEvents(const std::string& text) {
+    query->ThreadSynchronized = GetParam();
+    query->SQL().SetText(text);
+    query->OnThreadExecuted = [this](TOracleQuery*) { events.push_back("executed"); };
+    query->OnThreadRecord = [this](TOracleQuery* sender) {
+      events.push_back("record " + std::to_string(sender->FieldInteger(0)));
+    };
+    query->OnThreadError = [this](TOracleQuery*, int code, const std::string&) {
+      events.push_back("error " + std::to_string(code));
+    };
+    query->Execute();
+    PumpUntilFinished();
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Synchronized, QueryThreadFetchTest, ::testing::Bool());
+
+TEST_P(QueryThreadFetchTest, a_select_reports_executed_then_its_records_in_order_then_finished) {
+  FillNumbers(3);
+  RunRecordingEvents("select n from numbers order by n");
+  EXPECT_EQ((std::vector<std::string>{"executed", "record 1", "record 2", "record 3", "finished"}), events);
+  EXPECT_EQ(GetParam(), finished_on_main);
+}
+
+TEST_P(QueryThreadFetchTest, a_select_without_rows_reports_executed_then_finished) {
+  // None of 1..3 is a multiple of 4, so the record event never fires.
+  FillNumbers(3);
+  RunRecordingEvents("select n from numbers where mod(n, 4) = 0");
+  EXPECT_EQ((std::vector<std::string>{"executed", "finished"}), events);
+  EXPECT_EQ(GetParam(), finished_on_main);
+}
 
 TEST_P(QueryThreadFetchTest, every_row_of_a_large_result_reaches_the_record_event) {
   FillNumbers(kManyRows);
